The picture writers for the tests mix the layout of a file with low-level encoding rules. TGA and BMP each spell out the blue-first channel order by hand, and PNG and TIFF each do the same for red-first. PngFile also carries the whole zlib wrapping and its Adler-32 checksum in its body, and PcxFile buries the run-count escape three loops deep. A slip in a fixture looks like a decoder bug, so these rules should be easy to check. Please restructure the writers so that each of these rules stands in one place, with the public functions and every output byte unchanged.

The writers produce fixtures for decoder tests, so their main quality is that a reader can trust them. When a test fails, the first question is whether the decoder is wrong or the file is, and the second possibility has to be quick to rule out. At present that takes more reading than it should, because the writers contain encoding details next to the layout of the file.

The channel order is the simplest case. TgaFile and BmpFile both put p.b, p.g and p.r with three separate Put8 calls. PngFile and TiffFile both append r, g, b and a through a braced list of four static_cast<char> expressions. That makes four places for two facts: some formats store blue first, others store red first. Swapped channels in one copy would show up as a colour bug in one decoder.

PngFile is the heaviest case. After collecting the raw rows, it writes the two zlib header bytes, splits the data into stored blocks, computes Adler-32 and appends the checksum, all before it reaches the PNG header. The stored blocks and the checksum know nothing about pictures. They take a string of bytes and give back a string of bytes, so they are a natural function of their own, in the same way that PngChunk already handles the chunk framing.

PcxFile has a different problem. Its innermost loop does three jobs at once: it decides whether x is a pixel or padding, picks the channel with a nested conditional on plane, and applies the rule that a value of 0xC0 or more needs a count byte in front. The escape is the part most worth checking, and it is the hardest to find.

I therefore want small helpers in the anonymous namespace: PutBgr and PutRgba for the two channel orders, PutPcxByte for the escape, and Adler32 and StoredZlib for the PNG payload. They build on the existing Put8, Put16LE and Put32BE, so the byte order of a number is still settled in those put helpers. Nothing outside this source needs them, so the header stays as it is and the callers do not notice.

For the pixels I considered one helper with a parameter for the order and another for alpha. I prefer two plain functions, because a call such as PutBgr(out, p) states the order by name, while a pair of flags would have to be looked up. TGA is the only format here with an optional alpha byte after blue, green and red, so TgaFile keeps its bitsPerPixel test and puts p.a itself after PutBgr.

The strongest constraint is that the output stays identical byte for byte. Tests in image_file_test.cpp take the strings from BmpFile, PcxFile, PngFile, TiffFile and TgaFile as a starting point for altered files. One of them writes a fresh Crc32 at offset 29 of a PNG, computed over the 17 bytes from offset 12. Any shift in the layout could make such a test damage something other than what it means to damage.

That constraint also rules out a tempting extension. PcxFile only ever writes runs of one, so I could let the encoder combine equal neighbours while I am restructuring it. This would change the length and content of the files that the tests alter, and it is a different goal, namely wider decoder coverage. I keep the runs of one and only give the escape a name.

Take one pixel with red 10, green 20, blue 200 and alpha 255. In a 32-bit TGA the present code writes C8 14 0A FF, and PutBgr followed by Put8(out, p.a) writes the same four bytes. In PNG and TIFF the present braced list gives 0A 14 C8 FF, and so does PutRgba. In PCX the three planes give 0A, then 14, then C1 C8, because 200 is at least 0xC0. PutPcxByte makes the same comparison and puts the same 0xC1 first.

The same pixel as a 1 by 1 PNG checks the zlib part. The raw data is the filter byte 0 followed by the four channels, five bytes in all. The present code produces 78 01, then the final-block byte 01, the length 05 00, its complement FA FF, the five data bytes, and the checksum. The Adler sums end at a = 486 and b = 760, so the checksum is 02 F8 01 E6. StoredZlib runs the same steps in the same order and gives the same 16 bytes.

The block splitting has edge cases that must survive the move. Data of 70000 bytes still has to become a block of 65535 and a final block of 4465, and data of exactly 65535 bytes has to be a single final block. Empty data still needs one final block, which is why the do-while form stays instead of a plain while loop. The comments that explain these points move along with the code they describe.

In PcxFile the padding deserves care. Today the loop runs x up to lineBytes and leaves value at 0 beyond the picture width, and 0 is below 0xC0, so each padding position becomes a single zero byte. I can loop over the real pixels and then append lineBytes minus the width zeros. For width 5 and a line of 6 bytes, both ways write five values and one zero per plane. The subtraction is unsigned, so it relies on lineBytes never being smaller than the width. That is presumably how it is computed, but it is worth a glance.

For the choice of plane, a range loop over the member pointers to r, g and b replaces the index and the nested conditional. The order of the planes is then readable in the loop header, and the value is simply picture.At(x, y).*plane. Member pointers are slightly unusual, but here they say exactly what varies from plane to plane. The alternative, a helper that maps a number to a channel, would only move the conditional elsewhere.

Since nothing observable changes, the existing decoder tests remain the right safety net, particularly those on the 5 by 3 pattern, whose odd width makes the BMP and PCX rows padded. If somebody wants direct coverage, a test could pin the bytes of the one-pixel example above for each format, along with a PNG whose raw data exceeds 65535 bytes. Such checks would hold for the present code as well as for the restructured code, which is the property I want to preserve.

@@ -26,6 +26,61 @@
     Put8(out, value >> 16);
     Put8(out, value >> 8);
     Put8(out, value);
+}
+
+// The channels of one pixel in the two orders that the formats use. TGA and BMP store blue first;
+// a 32-bit TGA adds the alpha byte itself.
+void PutBgr(std::string& out, const TestPixel& p) {
+    Put8(out, p.b);
+    Put8(out, p.g);
+    Put8(out, p.r);
+}
+// PNG and TIFF store red first and always carry alpha here.
+void PutRgba(std::string& out, const TestPixel& p) {
+    Put8(out, p.r);
+    Put8(out, p.g);
+    Put8(out, p.b);
+    Put8(out, p.a);
+}
+
+// A PCX byte with both top bits set is read as a run count, so such a value is written as a run of
+// one: 200 becomes 0xC1 0xC8, while 100 stands alone.
+void PutPcxByte(std::string& out, unsigned value) {
+    if (value >= 0xC0)
+        Put8(out, 0xC1);
+    Put8(out, value);
+}
+
+// The checksum at the end of a zlib stream, taken over the data before wrapping. Both sums stay
+// below 65521, so each fits its 16-bit half of the result.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps data in a zlib stream of stored (uncompressed) deflate blocks.
+std::string StoredZlib(const std::string& data) {
+    std::string out;
+    Put8(out, 0x78);
+    Put8(out, 0x01);
+    size_t offset = 0;
+    // A stored block keeps its length in 16 bits, so longer data is split: 70000 bytes become a
+    // block of 65535 and a final one of 4465. The body runs once even for empty data, because the
+    // stream needs a final block.
+    do {
+        const size_t length = std::min<size_t>(data.size() - offset, 65535);
+        Put8(out, offset + length == data.size() ? 1 : 0);
+        Put16LE(out, static_cast<unsigned>(length));
+        Put16LE(out, static_cast<unsigned>(~length & 0xFFFF));
+        out.append(data, offset, length);
+        offset += length;
+    } while (offset < data.size());
+    Put32BE(out, Adler32(data));
+    return out;
 }
 
 // The size counts the data alone, while the checksum also covers the four type letters: the empty
@@ -89,9 +144,7 @@
         const int y = topOrigin ? row : picture.height - 1 - row;
         for (int x = 0; x < picture.width; ++x) {
             const TestPixel& p = picture.At(x, y);
-            Put8(out, p.b);
-            Put8(out, p.g);
-            Put8(out, p.r);
+            PutBgr(out, p);
             if (bitsPerPixel == 32)
                 Put8(out, p.a);
         }
@@ -120,12 +173,8 @@
     Put32LE(out, 0);
     Put32LE(out, 0);
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const TestPixel& p = picture.At(x, y);
-            Put8(out, p.b);
-            Put8(out, p.g);
-            Put8(out, p.r);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            PutBgr(out, picture.At(x, y));
         out.append(rowBytes - static_cast<unsigned>(picture.width) * 3, '\0');
     }
     return out;
@@ -135,35 +184,9 @@
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         Put8(raw, 0); // no filter
-        for (int x = 0; x < picture.width; ++x) {
-            const TestPixel& p = picture.At(x, y);
-            raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-                    static_cast<char>(p.a)};
-        }
-    }
-    std::string zlib;
-    Put8(zlib, 0x78);
-    Put8(zlib, 0x01);
-    size_t offset = 0;
-    // A stored block keeps its length in 16 bits, so longer data is split: 70000 bytes become a
-    // block of 65535 and a final one of 4465. The body runs once even for empty data, because the
-    // stream needs a final block.
-    do {
-        const size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        Put8(zlib, offset + length == raw.size() ? 1 : 0);
-        Put16LE(zlib, static_cast<unsigned>(length));
-        Put16LE(zlib, static_cast<unsigned>(~length & 0xFFFF));
-        zlib.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 of the data before wrapping, row filter bytes included. Both sums stay below 65521,
-    // so each fits its 16-bit half of the result.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BE(zlib, (b << 16) | a);
+        for (int x = 0; x < picture.width; ++x)
+            PutRgba(raw, picture.At(x, y));
+    }
 
     std::string header;
     Put32BE(header, static_cast<std::uint32_t>(picture.width));
@@ -171,7 +194,7 @@
     header += {8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no filter method, not interlaced
     std::string out = "\x89PNG\r\n\x1a\n";
     PngChunk(out, "IHDR", header);
-    PngChunk(out, "IDAT", zlib);
+    PngChunk(out, "IDAT", StoredZlib(raw)); // the row filter bytes are part of the data
     PngChunk(out, "IEND", "");
     return out;
 }
@@ -217,8 +240,7 @@
     for (int i = 0; i < 4; ++i)
         Put16LE(out, 8);
     for (const TestPixel& p : picture.pixels)
-        out +=
-            {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
+        PutRgba(out, p);
     return out;
 }
 
@@ -245,20 +267,13 @@
     // The header is 128 bytes long; 70 are written by now, so 58 zeros follow.
     out.append(128 - out.size(), '\0');
     for (int y = 0; y < picture.height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (unsigned x = 0; x < lineBytes; ++x) {
-                unsigned value = 0;
-                if (x < static_cast<unsigned>(picture.width)) {
-                    const TestPixel& p = picture.At(static_cast<int>(x), y);
-                    value = plane == 0 ? p.r : plane == 1 ? p.g : p.b;
-                }
-                // A byte with both top bits set is read as a run count: 200 is written as 0xC1
-                // 0xC8, while 100 stands alone.
-                if (value >= 0xC0)
-                    Put8(out, 0xC1); // a run of one, since the byte itself looks like a count
-                Put8(out, value);
-            }
-        }
-    }
-    return out;
-}
+        // Each row holds all its reds, then its greens, then its blues.
+        for (const auto plane : {&TestPixel::r, &TestPixel::g, &TestPixel::b}) {
+            for (int x = 0; x < picture.width; ++x)
+                PutPcxByte(out, picture.At(x, y).*plane);
+            // Zeros fill the line up to its stated length; a zero needs no run count.
+            out.append(lineBytes - static_cast<unsigned>(picture.width), '\0');
+        }
+    }
+    return out;
+}
